bare_window's figures mean little without knowing what drew the window, since a software renderer and a graphics card cost very different amounts, and it never says which it got. Add a --renderer option, usable with or without --draw, that prints the OpenGL renderer's name without delaying the first frame.

The program takes a TITLE and one optional switch, and main decides this with a single expression: draw is true only when argc is 3 and argv[1] is "--draw", and any count other than 2 without draw gets the usage text and exit code 2. Nothing in the frame code says which renderer the context landed on. A baseline taken on a software renderer therefore looks the same as one taken on a graphics card, although the two should not be compared.

I make it an option rather than printing the name always, so the present invocations stay silent. The argc == 3 test does not stretch to two switches in either order, so I walk the arguments between the program name and the last one, and treat anything unrecognised there as a usage error. The last argument remains the title whatever it says, which means that a lone "--renderer" is a window title, just as a lone "--draw" is today.

Where the name is printed matters most. Asking for it before the first SDL_GL_SwapWindow would put the query and the output into the time being measured, so I do it straight after the swap. The block runs again whenever drawn is reset, so std::exchange keeps the output to one line, the way toolkit_frame is already handled. The process then sits in SDL_WaitEvent, and a piped stdout is normally buffered, so I flush. Otherwise a benchmark script would not see the name until exit, or at all if it kills the process.

Today "bare_window --renderer --draw Test" has argc 4 and gets the usage text. With the option it opens a window titled "Test", draws the toolkit frame and prints the name. "bare_window --fast Test" still returns 2. One side effect is that a repeated "--draw", refused today, becomes harmless. A test should pin down both orders of the switches, the unknown switch, and a single line of output that arrives while the window is still open.

@@ -7,7 +7,10 @@
 // uploaded, and 3,000 textured, blended quads drawn over the whole window. The texture is clear, so the window
 // still shows only the clear colour that bench/window waits for.
 //
-//   bare_window [--draw] TITLE
+// With --renderer, the name of the OpenGL renderer is printed to standard output once the first frame has been
+// presented: a software renderer's figures do not compare with a graphics card's.
+//
+//   bare_window [--draw] [--renderer] TITLE
 #define GL_GLEXT_PROTOTYPES
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -147,9 +150,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc == 3 && std::strcmp(argv[1], "--draw") == 0;
-    if (argc != 2 && !draw) {
-        std::fputs("usage: bare_window [--draw] TITLE\n", stderr);
+    bool draw = false;
+    bool renderer = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {  // the last argument is the title, whatever it says
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            draw = true;
+        } else if (std::strcmp(argv[i], "--renderer") == 0) {
+            renderer = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fputs("usage: bare_window [--draw] [--renderer] TITLE\n", stderr);
         return 2;
     }
     const char* title = argv[argc - 1];
@@ -194,6 +208,10 @@
                 draw_like_a_toolkit(width, height);
             }
             SDL_GL_SwapWindow(window);
+            if (std::exchange(renderer, false)) {  // after the swap, so that the first frame does not wait for it
+                std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+                std::fflush(stdout);
+            }
             drawn = true;
         }
         if (SDL_WaitEvent(&event) == 0 || event.type == SDL_QUIT) {
